When the former clipboard text is put back after a paste, the check that the clipboard still holds the dictated text and the write of the former text happen in two separate openings of the clipboard. If the user copies something in another program between the two, the restore overwrites that fresh copy with the old text. The restore should replace the clipboard only if it still holds the dictated text at the moment of replacement, with no room for another program's copy in between. Ordinary clipboard reads and writes should give the same results as today.

The restore runs after a sleep of `CLIPBOARD_RESTORE_DELAY_MS`, which is 300 ms, and then does its work in a single statement. It calls `get_clipboard_text()`, hands the result to `clipboard_restore_wanted` together with `dictated`, and calls `set_clipboard_text(former)` if the answer is yes. The condition is the right one, but it is evaluated on a value that may already be out of date when the write begins.

The cause is that each of those two functions creates its own local `ClipboardSession`. The session used for the read ends when `get_clipboard_text` returns, so the clipboard is free again before the comparison is even made. `set_clipboard_text` then converts the text, allocates and fills a global block, and only after that opens a second session. Between the two sessions any other program can open the clipboard and put its own data there.

The gap is not just a few instructions long. The comment on `ClipboardSession` says that opening is tried again for about half a second when another program holds the clipboard. If that other program is holding it precisely because it is copying something, the second session waits for the copy to finish and then calls `EmptyClipboard` on it. The retry, which is meant to make writes reliable, makes the loss certain in that case.

Take `dictated` equal to "bonjour" and `former` equal to "ancien". With the present lines, the read returns "bonjour" and the restore is wanted. If the user now copies "adresse" elsewhere before the second session opens, the write still goes ahead and the clipboard ends up holding "ancien". The copy of "adresse" is gone, although the restore is supposed to leave a newer copy alone.

With one session around both steps, the same copy can fall on only two sides. If "adresse" arrives before the session opens, the read inside it returns "adresse", the comparison with "bonjour" fails, and the clipboard stays as it is. If the other program tries while the session is open, it has to wait until the session is over, and its copy then replaces "ancien". In both orders "adresse" is the final content, provided the other program tries again when the clipboard is busy.

To get there, the read and the write have to be usable inside a session that somebody else has opened. I make them members of `ClipboardSession`: `read_text` takes the text from the open clipboard, and `write_block` empties the clipboard and hands over a prepared block. Tying them to the session class makes it clear that they need an open clipboard, and `get_clipboard_text` and `set_clipboard_text` become thin callers of the same code that the restore uses.

I considered keeping the two public calls and comparing `GetClipboardSequenceNumber` before and after the read. That shrinks the window but does not close it, because the number can still change between the last comparison and the moment the clipboard is opened for writing. Opening an outer session around the existing calls is no better, since each call would still try to open the clipboard for a window of its own. Holding a single session is what the clipboard API offers for this purpose, so I use it directly.

Holding the clipboard has a cost for other programs, so the session should stay short. The UTF-16 conversion, `GlobalAlloc` and the copy need no clipboard at all, and `set_clipboard_text` already does them before it opens one. I keep that order by moving this work into `make_text_block`, which the restore also calls before opening its session. For "ancien" the block is 7 `wchar_t` units, terminating NUL included, so 14 bytes on Windows. If the restore turns out not to be wanted, the block is simply freed.

Ownership of the block needs care. Today a `unique_ptr` with `GlobalFreeCall` holds it and is released only after `SetClipboardData` succeeds. `write_block` takes that same owner by value, under the alias `GlobalMemory`, and follows the same rule: on failure the block is freed when the parameter goes away, and on success `release` leaves it to the clipboard. In `make_text_block`, a failed `GlobalLock` returns null and the block is freed on the way out. `GlobalFreeCall` has to move above the session class, because the declaration of `write_block` needs the type.

The read moves over with its logic intact. It still returns no text when `GetClipboardData` or `GlobalLock` fails, and it still stops at the first NUL or at the end of the block. It also copies the text into a `std::string` and unlocks the handle before returning. That matters more now, because `write_block` may call `EmptyClipboard` in the same session, after which the old handle must not be touched.

Two early exits in the restore keep today's results. `set_clipboard_text` returns at once for an empty text, so an empty `former` must leave the clipboard alone, and the restore now tests for that itself. `get_clipboard_text` asks `IsClipboardFormatAvailable` before it opens anything, so I ask the same in the restore; a clipboard that holds only an image is then not opened needlessly. If the clipboard cannot be opened, the restore gives up, as it effectively does now.

The signatures stay the same, so the tray instance and the settings window, which call `set_clipboard_text` and `get_clipboard_text`, need no change. The comment at the top of the file gains a clause about the single opening, and I include `<memory>` and `<utility>` for the `unique_ptr` and `std::move` that the code relies on. The comment in `win/paste_win.h` that calls `set_clipboard_text` the one clipboard writer, restore included, will be a little loose, since the shared writer is now `write_block`; it deserves a rewording when that header is next touched.

The existing checks already pin down the visible outcomes: "ancien presse-papier" comes back after a paste, and "copié entre-temps" survives when it is copied before the restore. Both must hold unchanged. The race itself is hard to hit on purpose, but a useful additional test would have a second thread hold the clipboard across the end of the delay, write its own text and close it, then check that this text survives. An empty `former` with the dictated text still on the clipboard is worth a small case too, since that guard now stands in the restore.

@@ -1,11 +1,14 @@
-// Clipboard access and the synthetic Ctrl+V. The restore runs on a short-lived thread of its own.
+// Clipboard access and the synthetic Ctrl+V. The restore runs on a short-lived thread of its own,
+// and compares and writes within one opening of the clipboard.
 #include "win/paste_win.h"
 
 #include <windows.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/paste.h"
 #include "win/fatal_win.h"
@@ -13,6 +16,25 @@
 #include "win/utf_win.h"
 
 namespace {
+
+struct GlobalFreeCall {
+  void operator()(HGLOBAL h) const noexcept { GlobalFree(h); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreeCall>;
+
+// `text` as a CF_UNICODETEXT block, terminating NUL included; null when the memory cannot be had.
+// Made before the clipboard is opened, so that other programs are kept out of it for less time.
+GlobalMemory make_text_block(const std::string& text) {
+  const std::wstring wide = widen(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!block) return nullptr;
+  void* p = GlobalLock(block.get());
+  if (!p) return nullptr;
+  std::memcpy(p, wide.c_str(), bytes);
+  GlobalUnlock(block.get());
+  return block;
+}
 
 // Another program may hold the clipboard for a moment: try again for about half a second.
 // The owner is a message-only window of the calling thread, so that EmptyClipboard gives the
@@ -35,41 +57,16 @@
   ClipboardSession(const ClipboardSession&) = delete;
   ClipboardSession& operator=(const ClipboardSession&) = delete;
   bool open() const { return open_; }
+  // Both only while open() is true; nobody else can change the clipboard between the two.
+  std::optional<std::string> read_text() const;
+  bool write_block(GlobalMemory block);
 
  private:
   UniqueWindow owner_;
   bool open_ = false;
 };
 
-struct GlobalFreeCall {
-  void operator()(HGLOBAL h) const noexcept { GlobalFree(h); }
-};
-
-}  // namespace
-
-bool set_clipboard_text(const std::string& text) {
-  if (text.empty()) return false;
-  const std::wstring wide = widen(text);
-  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  std::unique_ptr<void, GlobalFreeCall> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
-  if (!memory) return false;
-  void* p = GlobalLock(memory.get());
-  if (!p) return false;
-  std::memcpy(p, wide.c_str(), bytes);
-  GlobalUnlock(memory.get());
-
-  ClipboardSession session;
-  if (!session.open()) return false;
-  EmptyClipboard();  // a failure here is not fatal to the write
-  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
-  memory.release();  // the clipboard owns it now
-  return true;
-}
-
-std::optional<std::string> get_clipboard_text() {
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
-  ClipboardSession session;
-  if (!session.open()) return std::nullopt;
+std::optional<std::string> ClipboardSession::read_text() const {
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (!data) return std::nullopt;
   const auto* p = static_cast<const wchar_t*>(GlobalLock(data));
@@ -81,6 +78,32 @@
   std::string text = narrow(std::wstring_view(p, n));
   GlobalUnlock(data);
   return text;
+}
+
+bool ClipboardSession::write_block(GlobalMemory block) {
+  EmptyClipboard();  // a failure here is not fatal to the write
+  if (!SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+  block.release();  // the clipboard owns it now
+  return true;
+}
+
+}  // namespace
+
+bool set_clipboard_text(const std::string& text) {
+  if (text.empty()) return false;
+  GlobalMemory block = make_text_block(text);
+  if (!block) return false;
+
+  ClipboardSession session;
+  if (!session.open()) return false;
+  return session.write_block(std::move(block));
+}
+
+std::optional<std::string> get_clipboard_text() {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+  ClipboardSession session;
+  if (!session.open()) return std::nullopt;
+  return session.read_text();
 }
 
 PasteResult paste_text(const std::string& text, const std::optional<std::string>& target_window,
@@ -119,5 +142,13 @@
 
 void restore_clipboard_later(std::string dictated, std::string former) {
   std::this_thread::sleep_for(std::chrono::milliseconds(CLIPBOARD_RESTORE_DELAY_MS));
-  if (clipboard_restore_wanted(get_clipboard_text(), dictated)) set_clipboard_text(former);
+  if (former.empty() || !IsClipboardFormatAvailable(CF_UNICODETEXT)) return;
+  GlobalMemory block = make_text_block(former);
+  if (!block) return;
+
+  // One session for the comparison and the write: a copy made by another program comes either
+  // before both, and is kept, or after both.
+  ClipboardSession session;
+  if (!session.open()) return;
+  if (clipboard_restore_wanted(session.read_text(), dictated)) session.write_block(std::move(block));
 }
